The Form31 tests check the street and OKATO levels after a city is chosen only on the logic object. What the window itself hands to its list dialog for these two levels goes unchecked, so a wrong or missing parameter there would pass unnoticed. Cover the statement and the parameters of both, and check that closing either list without a choice leaves the city and OKATO fields as they were.

The scripted picker in the fixture records the statement in pickedSql but leaves its QVariantMap argument unnamed, so the parameters are lost. In the test, once Казань is chosen, the OKATO parameter is read from logic->levelParams(L::Okato). That proves that the logic computes 16000001, but not that Form31::pick passes this value on. The statement is useless without its parameters, because the picker takes a statement with :FLT and its other parameters, so the handover deserves its own check.

I record the parameters next to the statements in a second list, pickedParams, filled by the same lambda. Another way is to assert inside the lambda, but it serves both the level pickers and the client list, so it would need to know which call it is in. Recording keeps the expectations in the test. The order of calls matches in both lists, and checks that read pickedSql get what they get today.

The new case runs the Street and Okato pickers with pickAnswer reset, which plays a list closed without a choice. I clear both records before each call, so the comparison also pins that exactly one picker ran with exactly levelSql(level). The parameters are compared as a whole map with == inside EXPECT_TRUE, since a QVariant has no readable gtest output. Comparing with the logic alone could hide an error common to both sides, so the recorded OKATO value is also compared with the literal 16000001. I infer that pick passes levelSql and levelParams through unchanged, as the description of picker in the window's header suggests.

Take a window that hands over the uncut code 1600000100000 as OKATO. Under the present lines the test passes, because levelParams still returns 16000001. Under the new lines both the map comparison and the literal comparison fail. With the right handover, the recorded value is 16000001, and after both lists are closed the fields still show г Казань and 92401000000.

@@ -37,6 +37,8 @@
     // Every statement the window hands to its picker, in call order; it stays empty when no picker
     // ran.
     QStringList pickedSql;
+    // The parameters handed over with each of those statements, in the same order.
+    QList<QVariantMap> pickedParams;
     // What the picker returns as the chosen row; left empty, it plays a list closed without a
     // choice.
     std::optional<QStringList> pickAnswer;
@@ -50,10 +52,12 @@
                   QString::fromLatin1(TestDatabase::kUser), QString::fromLatin1(TestDatabase::kPassword));
         logic = std::make_unique<ClientIdentificationLogic>(db, log, dialogs);
         window = std::make_unique<Form31>(*logic, dialogs);
-        // Replaces the window's list dialog: records the statement, writes Новиков into the filter
-        // when the caller asks for one, as if the user had typed it, and returns pickAnswer.
-        window->picker = [this](const QString& sql, const QVariantMap&, QString* filter) {
+        // Replaces the window's list dialog: records the statement and its parameters, writes Новиков
+        // into the filter when the caller asks for one, as if the user had typed it, and returns
+        // pickAnswer.
+        window->picker = [this](const QString& sql, const QVariantMap& params, QString* filter) {
             pickedSql << sql;
+            pickedParams << params;
             if (filter)
                 *filter = QStringLiteral("Новиков");
             return pickAnswer;
@@ -146,6 +150,19 @@
     EXPECT_EQ(w(QStringLiteral("okato"))->text(), QStringLiteral("92401000000"));
     EXPECT_TRUE(logic->offered(L::Street));
     EXPECT_EQ(logic->levelParams(L::Okato).value(QStringLiteral("OKATO")).toString(), QStringLiteral("16000001"));
+    // the window hands the level's own statement and parameters to the picker; a list closed without
+    // a choice leaves the fields alone
+    pickAnswer.reset();
+    for (L level : {L::Street, L::Okato}) {
+        pickedSql.clear();
+        pickedParams.clear();
+        window->pick(level);
+        ASSERT_EQ(pickedSql, QStringList{logic->levelSql(level)});
+        EXPECT_TRUE(pickedParams.last() == logic->levelParams(level));
+        EXPECT_EQ(w(QStringLiteral("adr_gor"))->text(), QStringLiteral("г Казань"));
+        EXPECT_EQ(w(QStringLiteral("okato"))->text(), QStringLiteral("92401000000"));
+    }
+    EXPECT_EQ(pickedParams.last().value(QStringLiteral("OKATO")).toString(), QStringLiteral("16000001"));
     // the real statements run against the directory
     for (L level : {L::Region, L::City, L::District, L::Locality, L::Street, L::Okato}) {
         Query q(db.main(), logic->levelSql(level));
